On the controller assignment screen, nothing next to a team tells the players how many controllers it accepts or which places are still free. A push toward a full team simply has no effect. Show a team's places below its logo, with taken places in their slot colours and free ones in a dim grey. A team played by the computer shows no places, and team A in a drill shows a single one.

For each side, `Draw` draws the logo and queues the team name, and that part of the loop says nothing about the side's two slots. The limit only takes effect in `PushController`. If the first slot is taken, the second is tried, and it is refused when `toward == 0 && Training()`. If neither branch applies, the function ends without any effect, so the player cannot tell a full side from a stick that was not read.

Take a plain match where side A holds controllers 0 and 1, and controller 2 is pushed left. Under the present lines both conditions fail and the picture gives no reason. With the new lines the push is still refused, but two markers lie below team A's logo, one in `SlotColour(0)` and the other in `SlotColour(1)`, so the side is visibly full. If controller 1 were not assigned, the second marker would be grey at 90, 90, 90, and the same push would fill that slot and light its marker.

The number of markers has to agree with what a push accepts, so I put that rule in one helper, `PlacesOnSide`, which both functions use. It returns 0 for a side whose `humanSides` entry is 0, 1 for side A in a drill, and 2 otherwise. In `PushController` the drill test becomes `PlacesOnSide(*this, toward) > 1`. For a human side this gives the same answer as before: side A in a drill yields 1 and is refused, and the other cases yield 2. A side not played by a human is probably turned away before these branches, which is worth checking, because the helper would refuse its second slot too. The helper can be a free function because `humanSides` and `Training()` are public, so the class needs no new member.

I considered queueing a text such as a count on the font, but a queued `TextObject` has to outlive the call, and a number would not show which colour is free. Untextured quads need no storage and can reuse the slot colours. `BindTexture` accepts a null texture and then draws untextured. The markers are centred on `names[side].x`: two of them span 90 virtual pixels, so they start 45 to the left of the centre, while a single one starts 20 to the left. They use the screen's `alpha`, so they fade with everything else. A slot held by a remote player differs from `kNoController` and therefore counts as taken. With 0 places the loop draws nothing.

A test should pin down the shared rule through `PushController`. In a drill with controller 0 in slot 0, pushing controller 1 left must leave slot 1 at the computer's number, whereas in a plain match the same push must put 1 there. The markers themselves are best checked by eye, in particular that they stay clear of the frame and the help lines. In a drill, side B probably shows the team list and skips this part of the loop, which should be confirmed on the same occasion.

@@ -60,6 +60,22 @@
 }
 
 bool IsSide(int controller, int side) { return Slots()[2 * side] == controller || Slots()[2 * side + 1] == controller; }
+
+// The place markers below a team's frame, in virtual pixels with y down. The frame's corners reach
+// down to 345, so the markers start just under them.
+constexpr float kMarkerWidth = 40.0f;
+constexpr float kMarkerGap = 10.0f;
+constexpr float kMarkerTop = 350.0f;
+constexpr float kMarkerBottom = 360.0f;
+const Rgba kFreePlaceColour = {90, 90, 90, 255};
+
+// How many controllers a side accepts: none when the computer plays it, one for team A in a drill,
+// otherwise two.
+int PlacesOnSide(const SelectControllers& screen, int side)
+{
+    if (!screen.humanSides[side]) return 0;
+    return side == 0 && screen.Training() ? 1 : 2;
+}
 
 }  // namespace
 
@@ -289,7 +305,7 @@
     if (Slots()[2 * toward] == kNoController) {
         Slots()[2 * toward] = static_cast<uint8_t>(controller);
         NetTakeControllerSlot(toward);
-    } else if (Slots()[2 * toward + 1] == kNoController && !(toward == 0 && Training())) {
+    } else if (Slots()[2 * toward + 1] == kNoController && PlacesOnSide(*this, toward) > 1) {
         Slots()[2 * toward + 1] = static_cast<uint8_t>(controller);
         NetTakeControllerSlot(toward);
     }
@@ -408,6 +424,18 @@
                        0, 0, 1, 1);
         names[side].colour.a = alpha;
         if (drawFont) drawFont->Queue(&names[side]);
+        // One untextured marker per place, centred under the name: a taken place has the colour its
+        // icon takes on, a free one is grey.
+        const int places = PlacesOnSide(*this, side);
+        float left = names[side].x - (places * (kMarkerWidth + kMarkerGap) - kMarkerGap) / 2;
+        BindTexture(nullptr);
+        for (int slot = 2 * side; slot < 2 * side + places; ++slot) {
+            const Rgba marker = Slots()[slot] != kNoController ? SlotColour(slot) : kFreePlaceColour;
+            DrawTintedQuad(VirtualToDeviceX(left), VirtualToDeviceY(kMarkerBottom),
+                           VirtualToDeviceX(left + kMarkerWidth), VirtualToDeviceY(kMarkerTop), alpha, marker.r,
+                           marker.g, marker.b, 0, 0, 1, 1);
+            left += kMarkerWidth + kMarkerGap;
+        }
     }
     // The total is needed before drawing, since IconTop spaces the icons by it. Remote slots count
     // only while a session is running.
